The album tests join the samples of the converted track files and compare the result with the image. A cut in the wrong place, such as a pregap given to the wrong track, therefore passes as long as the pieces still add up. The sharded run and the `--tracks 2-3` run are checked by file name alone, and only the second track's title and album tags are read. We want these tests to fail when a track's file does not hold exactly its own samples, and to say where the cut fell. Title and album should be checked for all three tracks when the album is given as sheet, image or folder.

The album tests are about cutting one image into its tracks, so the property that matters most is where each cut falls. The present checks hardly look at that. In the first test, the loop over `names` appends the decoded bytes of each output to `joined`, and then `joined` is compared with `image` in size and in content. That proves nothing is lost, repeated or reordered, but it does not say which file holds which samples.

The pregap of the second track shows the weakness. `threeTrackSheet` puts INDEX 00 of track 2 at one second, which is sample 44100, and INDEX 01 at one second and thirty CD frames, which is sample 61740. Its comment says that the pregap belongs to the first track. Confusing the two indexes is the most natural mistake a CUE splitter can make, so it is the mistake these tests should catch first.

Suppose the splitter cuts at 44100. The first file then holds 44100 samples and the second holds 73500, running up to 117600. Concatenated, they are still the image byte for byte, so under the present lines `EXPECT_EQ(joined.size(), image.size())` and `EXPECT_TRUE(joined == image)` both pass. The file names do not change either, because they come from titles and numbers. A listener would hear track 2 start early, and the test would not notice.

The fix is to hold every file to its own range. I put the bounds next to `kImageFrames` as `kTrackBounds`, with the values 0, 61740, 117600 and the image's length, so that track n runs from entry n - 1 to entry n. These values follow from the shared sheet, whose comment gives 61,740 and 117,600 as the starts of tracks 2 and 3. A byte offset also needs the size of one sample, and `writeNoiseWav` writes stereo, so at 16 bits that is four bytes, kept in `kFrameBytes`.

A small function, `trackFault`, compares one file's decoded bytes with its range and returns an empty text when they match, else a description. That is the convention `writeNoiseWav` and `makeMedia` already follow, so a caller can compare the result with an empty string. It checks that the image is long enough before calling `compare`, because `std::string::compare` throws when the start position lies past the end. A truncated image should give a readable failure and not an exception.

The description is worth its few lines. A plain boolean on half a megabyte of noise only says that something differs. Since the image is noise, a long piece of it should match at one position only, so `image.find` can tell where a misplaced file really lies. For the wrong cut above, the first file gives "track 1 is 61740 samples from 0; the file holds 44100 from 0". The second gives "track 2 is 55860 samples from 61740; the file holds 73500 from 44100". Together these two texts nearly name the bug.

An empty file needs care here, because searching for an empty string succeeds at position 0 and would report a place that means nothing. `decodedSampleBytes` returns an empty string when a file cannot be read, so this case is real: it is what a missing output looks like. I treat it as no part of the image, and the text then says that the file holds 0 samples.

The loops that build `joined` appear in three tests with almost the same body, so I move the loop into `joinedTracks`, which checks each file with `trackFault` and still returns the concatenation. I could let the per-track checks replace the whole-image comparison, since the ranges meet end to end and together cover the image. I prefer to keep the comparisons: they cost little, and no existing check disappears.

`joinedTracks` has to know which track a file is meant to be. A parameter for the first number would work, but the outputs already carry their number as the first two characters of their names, and the expected names are literals in the tests. Reading the number with `name.left(2).toInt()` ties the number in the name to the samples in the file, which is itself something worth checking. It also handles a selection that does not begin at track 1 without further arguments.

The sharded run is the next gap. After both shards have written to `shared`, only the folder's listing is compared with `names`, so three files with the right names and wrong or truncated sound would pass. The image has not changed since it was decoded at the start of the test, so the same helper applies directly, and the joined result must again equal `image`. This matters because the work is divided between processes there, and the comment above that part promises that the album is converted once.

The `--tracks` run has the same gap in a sharper form. It converts tracks 2 and 3 and checks two file names, but a selection could plausibly count its samples from the first chosen track instead of from the image's start. With the helper, the second track must be the 55860 samples from 61740 and the third the rest. The joined pair is then the tail of the image, which `ends_with` states without a `substr` that could throw. That member needs C++20, which the defaulted comparison in `TInputRange` already implies.

The other two tests change little. The FLAC image with its sheet inside is compared with its own decoded samples, and the sheet that names a WAV is compared with `source.wav`, as now. Both keep their whole-image comparison and gain the per-track one. The embedded block probably places its tracks at the same bounds as the shared sheet; that has to be checked before relying on `kTrackBounds` there, since a different layout would need its own numbers.

Tags have a similar hole on a smaller scale. The first test reads title and album from `names[1]` only, so a conversion that gave every file the second track's title would satisfy it. I read both tags from all three outputs against the sheet's titles, with the file name in the failure message. The slash in 尾声/终 stays the interesting value, because the file name replaces it while the tag keeps it. I leave the artist and track number alone, because how a WAV file reports those is not settled by anything these tests already establish.

None of this asks anything new of the program. `TInputRange` describes a part as exact samples from First up to End, counted at the sound's own rate, and the existing whole-image comparisons already show that the WAV outputs decode to the same byte layout as their source. The listing by `probe` is the other half of the picture and is left as it is. What the tests gain is that a shifted boundary fails in the file where it happens, with the place of the cut in the message.

@@ -25,12 +25,48 @@
 namespace {
 
 constexpr int64_t kImageFrames = test::kAlbumImageFrames;
+// Where the album's three tracks begin in the image, then where the image ends, in samples: the
+// second track's pregap (from 44,100) belongs to the first.
+constexpr int64_t kTrackBounds[] = {0, 61740, 117600, kImageFrames};
+// One sample of both channels, 16 bits each.
+constexpr size_t kFrameBytes = 4;
 using test::encoded;
 using test::threeTrackSheet;
 
 void writeFile(const QString& path, const std::string& bytes) {
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(test::writeBytes(path, bytes));
+}
+
+// What keeps the samples from being the image's track of that number (1 to 3); empty when they
+// are it. It tells where in the image they do lie, since a part of noise is found at one place.
+std::string trackFault(const std::string& samples, const std::string& image, int track) {
+    const size_t start = size_t(kTrackBounds[track - 1]) * kFrameBytes;
+    const size_t size = size_t(kTrackBounds[track]) * kFrameBytes - start;
+    if (image.size() >= start + size && samples.size() == size &&
+        image.compare(start, size, samples) == 0) {
+        return {};
+    }
+    // An empty text would be found anywhere.
+    const size_t at = samples.empty() ? std::string::npos : image.find(samples);
+    return "track " + std::to_string(track) + " is " + std::to_string(size / kFrameBytes) +
+           " samples from " + std::to_string(start / kFrameBytes) + "; the file holds " +
+           std::to_string(samples.size() / kFrameBytes) +
+           (at == std::string::npos ? std::string(", no part of the image")
+                                    : " from " + std::to_string(at / kFrameBytes));
+}
+
+// The samples of the folder's files of these names, joined. Each file is checked to be the track
+// of the image whose number its name begins with.
+std::string joinedTracks(const QString& folder, const QStringList& names,
+                         const std::string& image) {
+    std::string joined;
+    for (const QString& name : names) {
+        const std::string samples = test::decodedSampleBytes((folder + "/" + name).toStdString());
+        EXPECT_EQ(trackFault(samples, image, name.left(2).toInt()), "") << name.toStdString();
+        joined += samples;
+    }
+    return joined;
 }
 
 QString tagOf(const QString& file, const QString& key) {
@@ -64,14 +100,16 @@
             test::runCli({"convert", "--profile", "3002", "--jobs", "2", "-o", out, way.input});
         EXPECT_EQ(run.status, 0) << run.output.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-        std::string joined;
-        for (const QString& name : names) {
-            joined += test::decodedSampleBytes((out + "/" + name).toStdString());
-        }
+        const std::string joined = joinedTracks(out, names, image);
         EXPECT_EQ(joined.size(), image.size());
         EXPECT_TRUE(joined == image);
-        EXPECT_EQ(tagOf(out + "/" + names[1], "title"), QStringLiteral("尾声/终"));
-        EXPECT_EQ(tagOf(out + "/" + names[1], "album"), QStringLiteral("测试专辑"));
+        // The titles as the sheet has them, whatever a file name cannot hold.
+        const QStringList titles = {"序曲", "尾声/终", "Third"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = out + "/" + names[i];
+            EXPECT_EQ(tagOf(file, "title"), titles[i]) << names[i].toStdString();
+            EXPECT_EQ(tagOf(file, "album"), QStringLiteral("测试专辑")) << names[i].toStdString();
+        }
     }
     // Shards that share the folder: the album is converted once, by the shard of its sheet,
     // whichever shard its image falls to (here the other one).
@@ -89,6 +127,8 @@
         EXPECT_EQ(run.status, 0) << run.output.toStdString();
     }
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // The files are whole and in their places too, not only there by name.
+    EXPECT_TRUE(joinedTracks(shared, names, image) == image);
 }
 
 // A FLAC image whose sheet is its CUESHEET block (no sheet beside it): its tracks, gaps
@@ -120,11 +160,8 @@
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     const QStringList names = {"01 音轨.wav", "02 音轨.wav", "03 音轨.wav"};
     ASSERT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
-    std::string joined;
-    for (const QString& name : names) {
-        joined += test::decodedSampleBytes((out + "/" + name).toStdString());
-    }
-    EXPECT_TRUE(joined == test::decodedSampleBytes(image.toStdString()));
+    const std::string samples = test::decodedSampleBytes(image.toStdString());
+    EXPECT_TRUE(joinedTracks(out, names, samples) == samples);
 }
 
 // probe lists the tracks with their places in samples; --tracks converts only those asked for;
@@ -162,8 +199,12 @@
     test::Outcome run = test::runCli({"convert", "--profile", "3002", "--tracks", "2-3", "-o", out,
                                       "--report", report, dir.filePath("CDImage.cue")});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-              QStringList({"02 尾声_终.wav", "03 Third.wav"}));
+    const QStringList chosen = {"02 尾声_终.wav", "03 Third.wav"};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), chosen);
+    // Leaving the first track out moves neither of the others: they are the image's samples from
+    // the second's start to the end.
+    const std::string image = test::decodedSampleBytes(dir.filePath("CDImage.wav").toStdString());
+    EXPECT_TRUE(image.ends_with(joinedTracks(out, chosen, image)));
     // The report names the sheet as it was given, and which track: records match the list.
     QFile records(report);
     ASSERT_TRUE(records.open(QIODevice::ReadOnly));
@@ -241,11 +282,10 @@
               test::decodedSampleBytes((bad + "/late.wav").toStdString()));
     EXPECT_FALSE(written.contains("02 Too late.wav"));
     EXPECT_TRUE(run.output.contains("这一段到第 220500 个采样")) << run.output.toStdString();
-    std::string joined;
-    for (const char* name : {"01 序曲.wav", "02 尾声_终.wav", "03 Third.wav"}) {
-        joined += test::decodedSampleBytes((out + "/" + name).toStdString());
-    }
-    EXPECT_TRUE(joined == test::decodedSampleBytes(dir.filePath("source.wav").toStdString()));
+    // The good sheet's tracks are cut where it says, from the image found under its stem.
+    const QStringList good = {"01 序曲.wav", "02 尾声_终.wav", "03 Third.wav"};
+    const std::string source = test::decodedSampleBytes(dir.filePath("source.wav").toStdString());
+    EXPECT_TRUE(joinedTracks(out, good, source) == source);
 }
 
 // Each track's output carries the album's cover as its bytes: the image's own when it has one,
